Input that the user gives while a conversion run holds the window's thread is kept and delivered afterwards. An Enter or Escape typed at the window during a run can dismiss the summary or the failure box before anyone has read it. Enter held down a little too long on the failure box also presses Start again and begins a run nobody asked for. Keys and client-area clicks made at the window during a run should have no effect once it ends, and an Enter key that is merely still held should not start a run.

A click on Start runs the whole conversion inside its own message, on the window's thread. While it runs, the loop in run_message_loop does not turn, so whatever the user types or clicks stays in the thread's queue. When the run ends, show_confirmation or show_failure opens a modal box straight away, and the first loop to read that queue is the one serving the box.

That is the cause of the first problem. Suppose a long run is going and the user presses Enter because nothing seems to happen. The key was meant for the main window, but the keyboard focus has moved to the box by the time the key is read. The box has a single default button, so Enter dismisses it. If that box is the summary, the program then ends, and the user never learns how many commas were converted. If it is the failure box, the reason for the failure is gone.

The second problem is in run_message_loop itself. IsDialogMessageW treats a WM_KEYDOWN for Enter on the focused Start button as a press, and it does not distinguish a new press from the keyboard's auto-repeat. When Enter dismisses the failure box and the key stays down past the repeat delay, the next WM_KEYDOWN goes to Start. The same can happen if Enter is still held from launching the program. A new run is not harmless, because creating the output cuts an existing file to length 0.

For the first problem, I take the waiting input out of the queue just before a box opens. That is the last moment at which it is certain that the input was given before the box existed. Dropping it when the click begins would be too early, since the keys arrive during the run. Dropping it after the box returns would be too late, since the box has already consumed them. Both box functions of TForm1 are the right place, because the window owns the queue question, while the presenter knows nothing of Win32 messages.

Another possibility is to serve the queue during the run, for example whenever the title changes. I reject that because show_title_now promises that no input, timer, posted message or close request is taken in the meantime. Serving messages there would let a second click or a close request into the middle of a run.

I remove two ranges only: WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. The first also covers the system keys, so an Alt+F4 typed during the run does not close the box either. The second covers the client area. Title bar clicks have messages of their own outside both ranges, and timers, paint requests and a posted WM_CLOSE are outside them too, so all of these stay in the queue as they do today. The calls name the window, so PeekMessageW looks only at messages for it and its children, which includes the button that holds the focus.

There is one trap in PeekMessageW: it hands out WM_QUIT whatever range is asked for. Removing it silently could leave the program without its ending. When it turns up, I post it again with the same exit code and stop dropping input, so the loop it is meant for still receives it. Stopping there also matters because continuing would fetch the reposted message again and again.

PeekMessageW also delivers messages that other threads or processes have sent directly. One of those can be a WM_CLOSE, and that destroys the window and sets window_ to null before the box is opened. Today the same message would arrive while the box is up and would take the owned box down with its owner. I therefore check window_ after the input is dropped and return without a box if the window has gone. Otherwise a box without an owner would be opened for a program that is already closing.

For the held key, Windows supplies the answer in the message: KF_REPEAT, in the high word of lParam, says that the key was already down. A first press of Enter typically has an lParam of 0x001C0001, whose high word 0x001C does not contain 0x4000. A repeat has 0x401C0001, whose high word does. At present both values reach IsDialogMessageW and both press Start. With the check, the first still does and the second is skipped before IsDialogMessageW sees it.

I limit that check to Enter. Space acts on a button when it is released, so its repeats do not start anything, and repeated Tab is ordinary dialog behaviour. The check belongs in the loop and not in the WM_COMMAND case, because by then the message is just BN_CLICKED with the button's id, and the information about the repeat has been lost.

The rule for the boxes remains simple: a key event that comes after the box has opened belongs to the box, including a repeat of a key that is still down. Waiting for every key to be released before opening a box would delay the result for no good reason, and it could hang on a stuck key. Pressing Enter deliberately on an open box continues to dismiss it.

A test can use a file system whose read posts a WM_KEYDOWN for Enter to the button, and then check that the key is no longer queued when the failure box opens. A second test should post a quit message with a known exit code and check that it survives. For the loop, posting Enter with 0x401C0001 should start no run, while 0x001C0001 should start exactly one. It is also worth checking that a window destroyed while its input is being dropped produces no box.

@@ -16,6 +16,15 @@
 
 constexpr wchar_t class_name[] = L"TForm1";
 constexpr int Button1_id = 100;
+
+// What a user types and clicks in the client area, as ranges of messages:
+// the system keys (Alt and another) are among the first. Everything else in
+// the queue, such as a request to close, lies outside them.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+constexpr MessageRange user_input[] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
 
 // The program declares itself aware of the system's resolution, so Windows
 // draws it crisp; the layout is grown by the same factor, as the form was
@@ -39,6 +48,26 @@
   const RECT& work = monitor.rcWork;
   return place_on_screen(stored,
                          {work.left, work.top, work.right - work.left, work.bottom - work.top});
+}
+
+// Takes out of the queue, unanswered, what the user typed or clicked at the
+// window while a run held its thread. Left there, it would go to the box that
+// ends the run: an Enter would dismiss it before anyone has read it.
+//
+// Messages sent from other threads are served meanwhile, as by any look at
+// the queue, so the window may be gone afterwards.
+void drop_waiting_input(HWND window) {
+  for (const MessageRange& input : user_input) {
+    MSG message;
+    while (PeekMessageW(&message, window, input.first, input.last, PM_REMOVE)) {
+      // The quit message comes whatever the range: it goes back, for the
+      // loop it is meant for.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+    }
+  }
 }
 
 void register_window_class(HINSTANCE instance, WNDPROC procedure) {
@@ -54,6 +83,13 @@
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = class_name;
   RegisterClassExW(&window_class);
+}
+
+// Whether the message is the keyboard repeating an Enter that was already
+// down, and not a new press of it.
+bool is_repeated_enter(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+         (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -106,11 +142,20 @@
 
 void TForm1::set_title(const std::string& text) { show_title_now(window_, wide_from_utf8(text)); }
 
+// Either box answers only to input given once it is up. A window closed from
+// outside while the older input is dropped takes its box with it, as it does
+// when the box is already open.
 void TForm1::show_confirmation(const std::string& text) {
+  drop_waiting_input(window_);
+  if (!window_) return;
   show_confirmation_box(window_, wide_from_utf8(text));
 }
 
-void TForm1::show_failure(const std::string& text) { show_failure_box(window_, text); }
+void TForm1::show_failure(const std::string& text) {
+  drop_waiting_input(window_);
+  if (!window_) return;
+  show_failure_box(window_, text);
+}
 
 void TForm1::end_program() { DestroyWindow(window_); }
 
@@ -175,6 +220,9 @@
   if (!form.handle()) return 0;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // An Enter still held down, from the failure box it has just dismissed or
+    // from before the window opened, is no new press: it starts no run.
+    if (is_repeated_enter(message)) continue;
     // Tab, Space and Enter on the focused button, as in a dialog.
     if (form.handle() && IsDialogMessageW(form.handle(), &message)) continue;
     TranslateMessage(&message);
